The walk over words outside the RAO keep's key does not really change a word holding negative zero: the scaled way leaves it untouched, and the flipped way only makes it positive zero. Both ways should give it a nonzero value, so a missed read of it can show.

The walk relies on nudged to give a word a value that a rebuild would notice. For the word 0x80000000, which is the real -0.0, two of the three ways fail to do that. As an integer this word is far outside the small_integer range, and as a float it is finite, so it is treated as an ordinary real. Nudge::kScaled multiplies it by 1.5f and returns 0x80000000 again. Nudge::kFlipped negates it and returns 0x00000000, which compares equal to the value before. Nudge::kLowBits gives 0x80000006, a tiny denormal that disappears in almost any sum. If the rebuild read such a word and the family left it off its list, the walk would probably pass without finding it.

The present code already handles this problem for the word 0: kFlipped sets it to the real 1, because a change of sign would do nothing. I extend that rule to negative zero, and apply it to kScaled as well, because scaling cannot move any real zero. Adding 1 to the bits, as kScaled does for small integers, would only give 0x80000001, another denormal, so the real 1 is the better choice. Both ways now turn 0x80000000 into 0x3f800000.

The check for negative zero comes after the kLowBits return, so the lowest-bits way keeps its meaning. Positive zero keeps its present results: 1 when scaled and 0x3f800000 when flipped. Other words do not match the new comparison and go through the same expressions as before. The comment that describes the three ways has to mention the new case.

A test should call nudged directly, because a walk over a real case finds a negative zero only if the records happen to hold one. It should pin that neither zero is still a zero after kScaled or kFlipped, and that negative zero becomes exactly the real 1. I compare bits with the sign shifted out, so the denormal from scaling positive zero counts as nonzero whatever the floating-point mode. The test needs no platform in memory, so it does not need the fixture.

@@ -118,7 +118,9 @@
 // lowest bits (an integer by a few, a real by a few units in the last
 // place); a real scaled by 1.5 and a small integer (a count, a flag, a code)
 // increased by 1; a real turned negative, a small integer set to 0 and a
-// zero word set to the real 1.  A byte has its lowest bit turned.
+// zero word set to the real 1.  A negative zero, which stays a zero when it is
+// scaled or turned, is set to the real 1 in both of the last two ways.  A byte
+// has its lowest bit turned.
 enum class Nudge { kLowBits, kScaled, kFlipped };
 const char* name_of(Nudge n) {
   return n == Nudge::kLowBits ? "lowest bits" : (n == Nudge::kScaled ? "scaled" : "flipped");
@@ -128,6 +130,7 @@
   const bool small_integer = i > -(1 << 22) && i < (1 << 22);
   const float f = std::bit_cast<float>(w);
   if (n == Nudge::kLowBits || (!small_integer && !std::isfinite(f))) return w ^ 0x06u;
+  if (w == 0x80000000u) return std::bit_cast<std::uint32_t>(1.0f);  // the real -0.0
   if (n == Nudge::kScaled) return small_integer ? w + 1u : std::bit_cast<std::uint32_t>(f * 1.5f);
   if (w == 0) return std::bit_cast<std::uint32_t>(1.0f);
   return small_integer ? 0u : std::bit_cast<std::uint32_t>(-f);
@@ -471,6 +474,18 @@
   EXPECT_EQ(found.rfind(word, 0), 0u) << found << " (expected " << word << ")";
 }
 
+// A zero of either sign is no longer a zero once the walk has scaled or
+// flipped it (the sign bit is shifted out), and a negative zero is the real 1.
+TEST(RaoKeepNudge, AZeroOfEitherSignDoesNotStayAZero) {
+  const std::uint32_t negative_zero = 0x80000000u;
+  for (Nudge n : {Nudge::kScaled, Nudge::kFlipped}) {
+    SCOPED_TRACE(name_of(n));
+    EXPECT_NE(nudged(0u, n) << 1, 0u);
+    EXPECT_NE(nudged(negative_zero, n) << 1, 0u);
+    EXPECT_EQ(nudged(negative_zero, n), std::bit_cast<std::uint32_t>(1.0f));
+  }
+}
+
 // Every span of the family's read list, changed in the lowest bit of its
 // first word, of a word at its middle and of its last word, one at a time:
 // the keep, holding the unchanged rebuild, restores nothing (the rebuild is
